Calendar days and local times in footage queries go wrong where daylight saving skips part of the local clock. A time such as 02:30 on the night the clocks go forward names no real moment, yet it is accepted and silently becomes a different time. Where the skipped hour begins at midnight, a day's bounds can fall at 23:00 of the evening before, so one day takes an hour of footage from its neighbour. Skipped clock times should be refused like other impossible input, and such a day should begin at its real first second. Other times and days should keep their present results.

ParseMoment and ParseDay both check the written fields and then trust common::MakeLocalTime to turn them into seconds. The field checks are strict: the hour is at most 23, the minute and second at most 59. What they cannot tell is whether the local clock ever shows that combination. On the day daylight saving starts, one stretch of the clock, usually an hour, does not exist. MakeLocalTime returns an int32_t and has no separate way to report that, so it probably does what mktime does and moves the time to one side of the gap.

For a time of day, the present code only tests t < 0 afterwards. With the time zone set to Europe/Berlin, "2024-03-31T02:30" passes all field checks, although the clock jumps from 02:00 to 03:00 that night. Depending on the UTC offset used, the result is 1711845000, which the clock shows as 01:30, or 1711848600, which it shows as 03:30. Either way the caller gets a time that nobody wrote. ParseSpan takes its bounds from ParseMoment, so a footage request can cover an hour more or less than it says, without any sign of it.

ParseDay has the same problem in zones where the gap begins at midnight. In America/Sao_Paulo, 2018-11-04 starts at 01:00, because 00:00 is skipped. Asking for midnight gives either 1541300400, which is the real first second, or 1541296800, which is 23:00 on 2018-11-03. In the second case the span of 2018-11-04 begins an hour early, and the span of 2018-11-03 also ends an hour early, since its end is built from day + 1. The record catalog groups records by DayText of their start, so a record from 23:15 would be counted under one day and fall into the span of the other.

The two cases need different answers. A clock time that does not exist is the same sort of input as 2023-02-29, which ParseDay refuses, so ParseMoment should return nullopt for it. Picking a side of the gap would keep the request alive, but it would be a guess, and the file's stated rule is one strict spelling and nothing else. The day 2018-11-04, on the other hand, is a real day with real footage. Refusing it would be wrong, so its begin has to be the first second that belongs to it.

To detect a gap, I convert the result back and compare. I do not want to depend on which way MakeLocalTime moves a skipped time, and a comparison with the requested hour, minute and second catches both directions. The common code can already express a time as a local clock reading: RecordFileName writes the start as hours, minutes and seconds, and ParseRecordFileName reads them into a RecordName. ClockShows uses that pair. Calling localtime here would be more direct, but the thread-safe variants differ between platforms, and it would add a second conversion that could disagree with the one in common.

For the day bounds, StartOfDay first asks for midnight as today and returns it at once when the clock really shows 00:00:00. Otherwise it takes noon of the same day, which lies well clear of a gap at midnight, and the point 86400 seconds earlier, which is on the day before. It then halves that interval until it reaches the first second whose DayText matches noon's. Simply adding an hour would assume both the length of the gap and the direction of the shift. The search needs about 17 steps and runs only for a midnight that is skipped.

ParseDay calls StartOfDay for both begin and end, so neighbouring days meet at the same second. Passing day + 1 past the end of a month still works, because the search compares against the text of noon as MakeLocalTime resolves it and not against the fields. A negative midnight is returned unchanged, so the existing span.begin < 0 test still refuses it. The largest noon is that of 2038-01-01, which still fits in int32_t, and the midpoint is computed from the difference, so it does not overflow.

With the new code, "2024-03-31T02:30" in Berlin gives nullopt, while "2024-03-31T03:00" is still accepted. In Sao Paulo, ParseDay("2018-11-04") gives begin 1541300400 and end 1541383200, a day of 82800 seconds, and 2018-11-03 ends at 1541300400. ParseMoment("2018-11-04") returns that same begin, because the date-only form goes through ParseDay. "2018-11-04T00:00" is refused, which is consistent: it names a clock time that never occurs, whereas the bare date names the day.

When the clocks go back, an hour occurs twice. Such a time reads back as written, so ClockShows accepts it and whichever of the two moments MakeLocalTime chooses stands, as it does now. Plain seconds never go through the calendar and are not touched. The visible difference for callers is that a span with a skipped bound is now refused as a whole, since ParseSpan already does that for any bound that ParseMoment rejects.

Tests should set the time zone explicitly, because the machine's own zone may have no gap. They should pin the refusal of 02:30 in Berlin, the acceptance of 01:59:59 and 03:00 on either side, and the shared bound of the two Sao Paulo days, together with DayText of begin being the requested day. One point still has to be checked in common: MakeLocalTime must let the library decide whether daylight saving applies. If it assumed standard time, ordinary summer times would read back an hour off and be refused, so a plain July time belongs in the tests as well.

@@ -3,7 +3,8 @@
  * calendar days, moments, offsets in seconds with up to millisecond precision, byte counts and
  * from/to spans. Each parser accepts one strict spelling and returns nullopt for anything else,
  * including signs, spaces and leading zeros. Range checks keep every time inside the int32 seconds
- * that the record index holds.
+ * that the record index holds. Clock times that the start of daylight saving skips are refused,
+ * and a day whose midnight is skipped begins at its first real second.
  */
 #include "footage/footage_query.h"
 
@@ -70,6 +71,38 @@
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2037;
 
+// Whether the local clock shows hour:minute:second at t. MakeLocalTime cannot report a time that
+// the clock skips when daylight saving starts; its result then shows another time than asked for.
+bool ClockShows(int32_t t, int hour, int minute, int second)
+{
+    // A record name carries the local clock time of its start, so common converts both ways.
+    common::RecordName shown;
+    return common::ParseRecordFileName(common::RecordFileName(t, t, common::kRecordKindNormal), shown)
+        && shown.startHour == hour && shown.startMinute == minute && shown.startSecond == second;
+}
+
+// The first second of a local day: its midnight, or the end of the gap when the clock skips
+// midnight. day may run past the month's end. A negative midnight is returned as it is.
+int32_t StartOfDay(int year, int month, int day)
+{
+    const int32_t midnight = common::MakeLocalTime(year, month, day, 0, 0, 0);
+    if (midnight < 0 || ClockShows(midnight, 0, 0, 0))
+        return midnight;
+    // Noon is clear of the gap, and 24 hours before it is the previous day. Halve the stretch
+    // between them down to the second at which the day changes.
+    int32_t first = common::MakeLocalTime(year, month, day, 12, 0, 0);
+    int32_t before = first - 86400;
+    const std::string dayText = DayText(first);
+    while (first - before > 1) {
+        const int32_t middle = before + (first - before) / 2;
+        if (DayText(middle) == dayText)
+            first = middle;
+        else
+            before = middle;
+    }
+    return first;
+}
+
 } // namespace
 
 // "3-1700000000" gives camera 3, start 1700000000. The split is at the first dash, so a second
@@ -102,7 +135,8 @@
 }
 
 // Strict YYYY-MM-DD with the day checked against the month: 2024-02-29 passes, 2023-02-29 does
-// not.
+// not. Both bounds are first seconds of a day, so neighbouring days meet without a gap or overlap
+// even where daylight saving starts at midnight.
 std::optional<DaySpan> ParseDay(std::string_view text)
 {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
@@ -117,10 +151,10 @@
     span.year = *year;
     span.month = *month;
     span.day = *day;
-    span.begin = common::MakeLocalTime(*year, *month, *day, 0, 0, 0);
+    span.begin = StartOfDay(*year, *month, *day);
     // The end is built from day + 1 even on a month's last day; a negative begin or an end not
     // after begin is refused.
-    span.end = common::MakeLocalTime(*year, *month, *day + 1, 0, 0, 0);
+    span.end = StartOfDay(*year, *month, *day + 1);
     if (span.begin < 0 || span.end <= span.begin)
         return std::nullopt;
     return span;
@@ -132,8 +166,8 @@
 }
 
 // A dash at index 4 selects the date forms; anything else must be plain seconds since 1970.
-// "2024-05-01" gives local midnight, "2024-05-01T08:30" gives second 0, and "1700000000" is taken
-// as is.
+// "2024-05-01" gives the day's first second, normally local midnight, "2024-05-01T08:30" gives
+// second 0, and "1700000000" is taken as is. A clock time that daylight saving skips is refused.
 std::optional<int32_t> ParseMoment(std::string_view text)
 {
     if (text.size() >= 10 && text[4] == '-') {
@@ -154,7 +188,8 @@
         if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
             return std::nullopt;
         const int32_t t = common::MakeLocalTime(day->year, day->month, day->day, *hour, *minute, *second);
-        if (t < 0)
+        // A time that the local clock skips names no moment, just as 2023-02-29 names no day.
+        if (t < 0 || !ClockShows(t, *hour, *minute, *second))
             return std::nullopt;
         return t;
     }
